A hint with a very long line gets a window as wide as that line, so on a narrower screen the end of the text cannot be read. Long lines should continue on the next line between words, so that the hint fits the width available on its screen. Hints that already fit should look the same.

Appear measures m_text against an empty rectangle with kTextFlags, which has alignment and tab expansion but no wrapping. The measured width is therefore that of the longest line, and Appear adds 2 * (kPadding + 1) to it without asking how wide the screen is. Placement does look up the available geometry, but it receives a finished size and can only choose a position. No position helps a window that is wider than the screen.

I add Qt::TextWordWrap to kTextFlags and give the measurement a real width: the available width minus the padding and frame on both sides. Appear then needs the same screen lookup that Placement does, so I move that lookup into a file-local function, RoomAt, and call it from both. This way the width limit and the placement cannot come from different screens. A fixed maximum width would be simpler, but it would also reshape hints that fit today. Inserting line breaks into m_text would change the stored text, which should stay as it was translated.

Take an available width of 1920 pixels and kPadding 4. A single line measuring 2400 pixels gives a window 2410 wide today, so at least 490 pixels are off the screen. With the new limit the text is measured within 1910 pixels, breaks between words, and the window is at most 1920 wide. A line of 100 pixels still measures 100 and gives a window 110 wide, because the bounding rectangle follows the text and not the limit.

When no screen is found, RoomAt returns an empty QRect. Wrapping to that width would break after every word, so Appear uses QWIDGETSIZE_MAX there, which in practice means no limit. The painting code has to use kTextFlags as well, so that it breaks lines where the measurement did; it probably does, but I still have to check that. A single word wider than the screen has no space to break at, and I leave that case alone. A test should show a hint of many words and check that the window's width stays within the screen's available width and that its height exceeds that of a one-line hint.

@@ -21,7 +21,15 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextWordWrap;
+
+// The available part of the screen a hint for `box` belongs on.  The screen is found by the box
+// centre, else the owner's; with neither, the result is an empty QRect.
+QRect RoomAt(const QRect& box, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (screen == nullptr && owner != nullptr) screen = owner->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
 
 // The QPointer turns null once the window is deleted, so afterwards Existing returns null and
 // Shared would make a new window.
@@ -120,7 +128,10 @@
         return;
     }
     const QFontMetrics metrics(font());
-    const QSize text = metrics.boundingRect(QRect(0, 0, 0, 0), kTextFlags, m_text).size();
+    // Lines too long for the screen wrap between words; without a screen the width is not limited.
+    const QRect room = RoomAt(m_box, m_owner.data());
+    const int widest = room.isEmpty() ? QWIDGETSIZE_MAX : room.width() - 2 * (kPadding + 1);
+    const QSize text = metrics.boundingRect(QRect(0, 0, widest, 0), kTextFlags, m_text).size();
     // The size is the text plus padding and a one-pixel frame on each side: text of 100x30 gives a
     // 110x40 window with kPadding 4.
     setGeometry(Placement(text + QSize(2 * (kPadding + 1), 2 * (kPadding + 1))));
@@ -129,11 +140,8 @@
 }
 
 QRect CSensorWnd::Placement(const QSize& size) const {
-    // The screen is found by the box centre, else the owner's; with neither, room is an empty
-    // QRect and the window goes below the box without clamping.
-    const QScreen* screen = QGuiApplication::screenAt(m_box.center());
-    if (screen == nullptr && m_owner) screen = m_owner->screen();
-    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+    // With an empty room the window goes below the box without clamping.
+    const QRect room = RoomAt(m_box, m_owner.data());
     // QRect::bottom is inclusive, so bottom() + 1 is the first row under the box, then kGap more.
     QRect placed(QPoint(m_box.left(), m_box.bottom() + 1 + kGap), size);
     if (room.isEmpty()) return placed;
